When a run started through `runInParallel` does not finish, the result says only that. A program that could not be started and one that ran past the timeout both come back as not finished, often with empty error output, so a failing test gives little to go on. The error text of an unfinished run should also name the command and say why it did not finish.

`runInParallel` reduces the outcome of `waitForFinished(timeoutMs)` to `run.finished`. That call returns false both when the timeout passes and when the program could not be started at all, for example because its path is wrong. `QProcess` knows which of the two happened, through `error()` and `errorString()`, but nothing copies that into the `KvParallelRun`. The `QProcess` objects stay inside the function, so a caller cannot ask for it later. A killed run usually shows up as `crashed`, which is a hint at best and does not tell a timeout from a program that crashed by itself unless the reader also looks at `finished`.

I put the explanation into `run.err`. A test that prints the error output on failure then shows the reason without any change, and `KvParallelRun` needs no new member, so no caller has to be adapted. The program's own error output stays in front, because what it wrote before hanging is often the best clue. The reason follows on a line of its own, with a newline put in between if the output stops in the middle of a line. For a run that finished, `reason` stays empty and `err` is exactly what the program wrote.

The order of the calls matters. `kill()` followed by the second `waitForFinished(1000)` normally makes `QProcess` record a crash, which replaces the timeout as its last error. The reason therefore has to be taken before the kill. The text says that the run did not end within `timeoutMs`, and this also holds for later runs of a batch: their wait begins only after the earlier waits, so they have had at least that long. The command is joined from `program()` and `arguments()`, since in a sweep the arguments are probably what tells one run from another. Any error other than a failed start or a timeout falls back to `errorString()`.

Take the command `/nonexistent/tool --check`. Today it gives `finished` false and an empty `err`. With the change, `err` reads `/nonexistent/tool --check: did not start: ` followed by Qt's description of the error. Take `sleep 5` with a timeout of 100 ms. Today it also gives `finished` false and an empty `err`, and with the change `err` is `sleep 5: did not end within 100 ms` and a newline.

A test should pin down both of these cases, a program that writes an unterminated line to its error output before it hangs, and a finished run whose `err` stays untouched. It should not compare Qt's error string literally, because that wording can differ between Qt versions. The address space sweep and the drawings tool tests also use this function. It still has to be checked that none of them expects an exact `err` from a run that did not finish, though that seems unlikely.

@@ -36,6 +36,18 @@
     return isNumber && jobs > 0 ? jobs : std::numeric_limits<int>::max();
 }
 
+// Why a run did not finish, with its command: it did not start, or it ran past the timeout. To be asked right after
+// the wait that failed, while the process still holds the error of that wait.
+QString reasonNotFinished(const QProcess &process, int timeoutMs)
+{
+    const QString command = (QStringList(process.program()) + process.arguments()).join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: did not start: %2").arg(command, process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("%1: did not end within %2 ms").arg(command, QString::number(timeoutMs));
+    return QStringLiteral("%1: did not finish: %2").arg(command, process.errorString());
+}
+
 } // namespace
 
 int runsAtOnce()
@@ -65,7 +77,10 @@
             QProcess &process = *processes[i - first];
             KvParallelRun &run = runs[i];
             run.finished = process.waitForFinished(timeoutMs);
+            QString reason;
             if (!run.finished) {
+                // Before the kill: the crash it causes replaces the error of the wait.
+                reason = reasonNotFinished(process, timeoutMs);
                 process.kill();
                 process.waitForFinished(1000);
             }
@@ -73,6 +88,12 @@
             run.exitCode = run.crashed ? -1 : process.exitCode();
             run.out = QString::fromUtf8(process.readAllStandardOutput());
             run.err = QString::fromUtf8(process.readAllStandardError());
+            if (!reason.isEmpty()) {
+                // On a line of its own, after what the program itself wrote.
+                if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n')))
+                    run.err += QLatin1Char('\n');
+                run.err += reason + QLatin1Char('\n');
+            }
         }
     }
     return runs;
